BM_AppendNewestBar promises a time per append amortised over growth from N to 2N bars, but a run can stop in the middle of a round. The cost of growing the array is then spread over an arbitrary share of the round, so figures for different N cannot be compared. Make each successful run cover whole rounds, and keep reporting time per append.

The comment above BM_AppendNewestBar says that flat times across N mean constant time, because each append is amortised over the same relative growth. The loop does not guarantee that. It performs one append per benchmark iteration and starts a new round only when the set reaches 2 * n bars. Google Benchmark chooses the iteration count from elapsed time and knows nothing about rounds, so the last round, which may be the only one, ends wherever that count runs out.

Take n = 1000000 with reuse false. If the library settles on 10000 iterations, the present loop starts one round and stops at 1010000 bars. If the array probably has spare room at that point, the result contains no reallocation at all. With 1100000 iterations, the first round is complete and the second stops after 100000 appends. A reallocation early in that second round would be charged to far fewer appends than in the first. At n = 10000 the same 1100000 iterations make exactly 110 full rounds, so the two sizes are measured on different terms.

I want the round to be the unit the library schedules, while the reported time stays per append. KeepRunningBatch(n) does this: each call accounts for n iterations, and the last batch runs in full even when fewer iterations were requested. In the examples above, the 10000 iterations become 1000000 in one round, and the 1100000 become 2000000 in two rounds. Making one ordinary iteration a full round would also remove the partial rounds, but the Time column would then show the cost of n appends and no longer be comparable with earlier figures. Fixing the iteration count for each argument would give up the library's own choice of run length.

Since a batch now always begins a round, the refill no longer needs a condition. The test on GetCount, which currently runs inside the timed region before each append, goes away, and an inner loop makes the n appends. The refill stays between PauseTiming and ResumeTiming, and reuse still resets and refills the same set. If AddBar returns something other than Appended, SkipWithError is still called with the same message. The break then leaves only the inner loop, but KeepRunningBatch returns false after an error, so the outer loop ends too and the rounds counter is still set.

The visible consequence is that a successful run's iteration count is always a multiple of n. Even a very short requested run at a million bars therefore performs a million appends after its untimed refill. A check should confirm, for each pair of arguments, that the reported iterations equal rounds times bars, including when a small explicit iteration count is requested. The comment should also state that runs consist of whole rounds, because its claim about flat times depends on it.

@@ -163,10 +163,10 @@
 BENCHMARK(BM_WriteBarExport)->Unit(benchmark::kMillisecond);
 
 // Appending one newest bar (60 s after the last) to a one-minute set that already holds N
-// bars. Each round starts from N bars and appends until the set holds 2N, so the time per
-// append is amortised over the same relative growth at every N: flat across N means
-// constant time. With reuse:1 the rounds refill the same set, whose array then already has
-// room, so no append reallocates.
+// bars. Each round starts from N bars and appends until the set holds 2N, and a run is always
+// a whole number of rounds, so the time per append is amortised over the same relative growth
+// at every N: flat across N means constant time. With reuse:1 the rounds refill the same set,
+// whose array then already has room, so no append reallocates.
 void BM_AppendNewestBar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool reuse = state.range(1) != 0;
@@ -176,26 +176,28 @@
     // Grown to 2N once, untimed, so every timed append finds room.
     set = MinutesSet(1, 2 * n);
   }
-  CBar next;
   int rounds = 0;
-  for (auto _ : state) {
-    if (!set || set->GetCount() >= 2 * n || rounds == 0) {
-      state.PauseTiming();
-      if (reuse) {
-        set->Reset();
-        for (const CBar& bar : start->GetBars()) set->AddBar(bar);
-      } else {
-        set.reset();
-        set = MinutesSet(1, n);
+  // One batch is one round of n appends: the library still counts and times single appends,
+  // but can only stop between rounds.
+  while (state.KeepRunningBatch(n)) {
+    state.PauseTiming();
+    if (reuse) {
+      set->Reset();
+      for (const CBar& bar : start->GetBars()) set->AddBar(bar);
+    } else {
+      set.reset();
+      set = MinutesSet(1, n);
+    }
+    CBar next = set->GetBars().back();
+    ++rounds;
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) {
+      next.time += 60;
+      if (set->AddBar(next).outcome != AddBarOutcome::Appended) {
+        // Also makes KeepRunningBatch return false.
+        state.SkipWithError("the bar was not appended");
+        break;
       }
-      next = set->GetBars().back();
-      ++rounds;
-      state.ResumeTiming();
-    }
-    next.time += 60;
-    if (set->AddBar(next).outcome != AddBarOutcome::Appended) {
-      state.SkipWithError("the bar was not appended");
-      break;
     }
   }
   state.counters["rounds"] = rounds;
